A delayed Recycle outlives the use it was asked for. If a copy goes back to the pool sooner, or is switched off and handed out again by GetRes, the old timer still fires and takes the object away from its new user in the middle of play. A delayed return should apply only to the use it was requested in: once that copy has been returned or handed out again, earlier pending returns for it must have no effect. With several returns pending in one use, the earliest still wins, and delays stay in real time.

Recycle with a non-zero delay starts a DelayedCall that captures the pool and a Weak reference to the node. When the delay has passed, the callback asks only whether the node still exists, and if it does, it calls PutBack. PutBack moves the node under the pool's own node and sets it inactive. Nothing in between asks whether the node is still in the use for which the return was requested.

That matters because these nodes are reused by design. The Weak reference protects against a destroyed object, but a pooled copy normally is not destroyed when its use ends. It goes inactive, GetRes finds it and hands it to somebody else, and it is the same living Node. To the old timer, the second use looks exactly like the first one.

Take a copy e with Recycle(e, 0.5f) at time 0, then Recycle(e, 0) at 0.1, and a GetRes at 0.2 that gives e out again, after which the caller activates it. Under the present lines the first timer fires at about 0.5, weak.Get() returns e, and PutBack reparents and deactivates it, only 0.3 seconds into its new use. Under the new lines the return at 0.1 drops the pending one, so the callback at 0.5 gets null from TakeReturn and e stays active where its user put it.

The program does use both forms: HandleControl returns a trail after TRAIL_FADE, and AutoHide returns its own node with delay 0. Whether both ever act on one copy depends on the authored prefabs, which I would have to check. The pool should not rely on that, though, since neither caller can know what the other has pending.

My approach is to keep a list of pending returns beside the pool code. Each entry holds a Weak reference to the copy and an id that is never reused. Recycle adds an entry and its timer captures only the pool and the id. When the timer fires, TakeReturn removes that entry and gives back its copy, or null if the entry has been dropped or the copy is destroyed. Ending a use then simply means dropping the entries of that copy.

The more obvious alternative is to keep the Tween handle and call Kill on it. I prefer not to, because PutBack is itself called from the timer's callback, so it would kill the tween whose function is still running. The tween library says that killing from inside callbacks is safe, but I would be leaning on that for a tween ending itself. Letting a dropped timer run out and find nothing costs one short search of the list and avoids the question. Making the node the timer's target is no option either, since the existing comment explains that killing the object's own tweens must not cancel its return.

There are two places where a use ends. The first is PutBack, which covers both an immediate return and a delayed one that fires. The second is GetRes, because a copy counts as free as soon as it is inactive, so a caller may simply switch it off without calling Recycle. In that case PutBack never runs, and the hand-out is the only moment at which the pool learns that a new use begins. A newly made copy has no pending returns, so that path needs nothing.

The order inside PutBack is important. I drop the pending returns before SetParent and SetActive(false), because deactivating a node runs OnDisable on its components. Such a callback could cause the same copy to be handed out again and a new delayed return to be requested for it. Dropping afterwards would throw away that new request, whereas dropping first removes only those that belong to the use that is ending.

Several pending returns within one use keep their present result. With Recycle(e, 0.5f) followed directly by Recycle(e, 0.2f), e goes back at about 0.2 today, and it still does. The difference is what happens at 0.5: today PutBack runs a second time, on an idle copy or on one already in a new use, and afterwards it does not run. I do not let the later request replace the earlier one, since that would change when a copy comes back.

The list also needs upkeep. Entries normally leave it when their timer fires or their copy is returned. When the pool is destroyed, its timers end with it because they have the pool as their target, so OnDestroy empties the list. Clear runs at every scene unload, and there I remove only entries whose copy is already destroyed. Emptying the whole list there would also cancel the return of any node that survives the load, which works today and should go on working.

The interface stays as it is. Recycle still returns at once for delay 0, ignores a null node, and uses SetUpdate(true), so a return still arrives at time scale 0. The list can live in the file's anonymous namespace, as the shared pool map is static as well, and one live pool serves the game. The ids are global and only count up, so a timer cannot match an entry made later.

A test should pin down the early return first: request 0.5, return with 0, take the copy again, activate it, run past 0.5 and expect it to be still active. A second case should replace the immediate return by SetActive(false), which exercises the drop in GetRes. A third should request a fresh return during the second use and expect that one to be honoured at its own time, so that dropping old requests does not swallow new ones. The existing checks on a plain delayed return should hold without change.

@@ -1,4 +1,8 @@
 #include "src/core/InstanceManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,42 @@
     case ResourceType::Effect: return "Effect";
   }
   return "?";
+}
+
+// A delayed return that has not happened yet. It belongs to the use of the copy in which it was
+// asked for: when that use ends sooner, the entry is dropped and its timer finds nothing to do.
+struct PendingReturn {
+  engine::Weak<engine::Node> copy;
+  std::uint64_t id = 0;
+};
+
+std::vector<PendingReturn> pendingReturns;
+std::uint64_t lastReturnId = 0;  // only counts up, so an old timer never matches a newer entry
+
+// Notes a return of `copy` and gives the id its timer is to ask for.
+std::uint64_t AddReturn(engine::Node* copy) {
+  PendingReturn entry;
+  entry.copy = copy;
+  entry.id = ++lastReturnId;
+  pendingReturns.push_back(entry);
+  return entry.id;
+}
+
+// Takes the return `id` off the list and gives its copy; null when the return was dropped or the
+// copy is destroyed.
+engine::Node* TakeReturn(std::uint64_t id) {
+  for (size_t i = 0; i < pendingReturns.size(); ++i) {
+    if (pendingReturns[i].id != id) continue;
+    engine::Node* copy = pendingReturns[i].copy.Get();
+    pendingReturns.erase(pendingReturns.begin() + std::ptrdiff_t(i));
+    return copy;
+  }
+  return nullptr;
+}
+
+// Drops every pending return of `copy`; null stands for the copies already destroyed.
+void DropReturns(const engine::Node* copy) {
+  std::erase_if(pendingReturns, [copy](const PendingReturn& r) { return r.copy.Get() == copy; });
 }
 
 }  // namespace
@@ -40,13 +80,20 @@
 void InstanceManager::OnDestroy() {
   if (!live_) return;
   live_ = false;
+  // The timers have this component as their target and end with it.
+  pendingReturns.clear();
   // The copies under our node go with it; the others belong to their scene.
   pool.clear();
   if (Instance == this) Instance = nullptr;
 }
 
 engine::Node* InstanceManager::GetRes(ResourceType type, const std::string& name) {
-  if (engine::Node* free = Find(name)) return free;
+  if (engine::Node* free = Find(name)) {
+    // A copy also comes free by being switched off without Recycle; a return still pending from
+    // that use must not reach into the new one.
+    DropReturns(free);
+    return free;
+  }
   const std::vector<engine::Prefab*>* family = nullptr;
   switch (type) {
     case ResourceType::Player: family = &resourcePlayer; break;
@@ -98,9 +145,11 @@
   }
   // Real time, so that a return still happens while the game stands at time scale 0. The timer
   // belongs to the pool, not to the object: its own tweens being killed must not cancel it.
-  engine::Weak<engine::Node> weak(tf);
-  engine::Tweens::DelayedCall(delay, [this, weak] {
-    if (engine::Node* n = weak.Get()) PutBack(n);
+  // It knows the return by id only, so it does nothing once the copy went back or was handed out
+  // again before the delay was over.
+  const std::uint64_t id = AddReturn(tf);
+  engine::Tweens::DelayedCall(delay, [this, id] {
+    if (engine::Node* n = TakeReturn(id)) PutBack(n);
   })
       .SetUpdate(true)
       .SetTarget(this);
@@ -108,6 +157,9 @@
 
 void InstanceManager::PutBack(engine::Node* tf) {
   if (tf->IsDestroying()) return;
+  // This use is over, and its other returns with it. Dropped before the copy is switched off: an
+  // OnDisable may already start the next use and ask for a return of its own.
+  DropReturns(tf);
   tf->SetParent(GetNode(), true);
   tf->SetActive(false);
 }
@@ -115,5 +167,7 @@
 void InstanceManager::Clear() {
   engine::Node* self = GetNode();
   for (int i = self->ChildCount() - 1; i >= 0; --i) engine::Node::Destroy(self->Child(i));
+  // Only the returns of destroyed copies: a node that outlives the scene still comes back in time.
+  DropReturns(nullptr);
   pool.clear();
 }
